The key routing tests leave several paths open. Nothing checks that a key down changed or swallowed by the previewing form, or swallowed by the control's own handler, has that effect on the edit window. Enter and three of the arrows are never sent to the form, although a comment promises them. The test control keeps every dialog key by CM_WANTSPECIALKEY, so keeping keys by dialog code or key by key is untested. The form always accepts what it hears, so a refusal is untested too. Please cover these cases, because they decide where a user's keystroke lands.

The starting point is TKeyKeeper. It answers CM_WANTSPECIALKEY with 1 whatever key is asked about, and it answers WM_GETDLGCODE with DLGC_WANTCHARS. The first answer settles every dialog key before the second one can matter. A control that keeps only the arrows, only Tab, or only Enter therefore has no counterpart in these tests.

The framework documents two ways for a control to keep a dialog key: the dialog code and CM_WANTSPECIALKEY. If the routing code stopped looking at the dialog code for keys, the present keeper would still return 0 for VK_ESCAPE and VK_DOWN, and the tests would stay green. That is the weakest spot, so I want a control whose two answers can be set separately.

I prefer to make the existing keeper configurable rather than add a second class for each combination. It gets a DialogCode and a WantsSpecialKey predicate. The defaults are DLGC_WANTCHARS and a predicate that is always true, so the checks that use the keeper unconfigured get the answers they get now. The predicate receives the virtual key from WParam, which is how CM_WANTSPECIALKEY is documented. A plain flag could not express a control that wants Enter but not Escape. The predicate is a std::function, so the file includes <functional> itself.

With the predicate returning false, the dialog code stands alone. For DLGC_WANTARROWS, I expect VK_LEFT and VK_DOWN to return 0, while VK_TAB and the character 'x' return 1 and the form records "key:9" and "char:120". For DLGC_WANTTAB it is the other way round: Tab stays, and VK_LEFT and VK_RETURN reach the form as "key:37" and "key:13". Under the present keeper, VK_TAB would return 0 and the form would hear nothing, so this difference cannot show.

DLGC_WANTALLKEYS needs some care. I check it only for Enter and Escape, where the meaning is clear. Whether it should also cover Tab depends on how the routing maps keys to code bits, and a framework may reasonably do that in different ways. I leave Tab and characters out of that part rather than pin down a guess.

The per-key predicate gets its own small test. A keeper that wants only VK_RETURN returns 0 for Enter and 1 for Escape, and the form records just "key:27". The dialog code is still DLGC_WANTCHARS there, which names neither key, so the result depends on the key carried in the question. A router that sent the question without the right key would fail this test.

The comment in the dialog message test says that Tab, arrows, Enter and Escape go to the form, but the panel is only sent VK_ESCAPE and VK_TAB. I add Enter and the four arrows in a loop and extend the expected list to "key:27", "key:9", "key:13", "key:37", "key:38", "key:39", "key:40". The order matters because FormHeard records arrivals in sequence. The loop prints the key on failure, since otherwise five keys would share one source line. The 'A' check and both keeper checks stay in place, so the list also still proves that those three keys never reach the form.

The fixture's form always sets Message.Result to 1. A real form often has nothing for a key: Enter without a default button, or a letter that is no accelerator. The key must then remain with the control, because a nonzero result would make it disappear. A FormTakes flag, true by default, lets a test refuse. The form still records what it heard, so such a test shows that the key was offered and came back, and not merely that it was never sent.

With FormTakes false, the panel is sent VK_RETURN as CN_KEYDOWN and 'x' as both CN_CHAR and CN_SYSCHAR. I expect 0 from all three, with "key:13", "char:120" and "char:120" recorded. With the present handler the same three messages return 1. I rely here on the control passing on the form's refusal. That is probably how it works, since the framework describes key messages as offered and a nonzero result as handled, and a run has to confirm it.

Key down is the remaining gap. The check just before the dialog message test ends with typed characters in the memo's text, but WM_KEYDOWN has no such check. An event list alone would show the order in which handlers run, not whether the edit window obeys them. Delete is a good probe, because an edit control acts on it at key down: it removes the character after the caret, without needing a WM_CHAR.

The memo starts as "abc" with the caret at 0. The form turns 'D' into VK_DELETE, so sending 'D' leaves "bc" and the events "form down:68" and "memo down:46". This proves that the changed key reaches the edit, and it also proves that Delete works in this setup. A real VK_DELETE is then swallowed by the form: only "form down:46" appears and the text stays "bc". Without that first deletion, an unchanged text would prove little.

The third step turns on MemoSwallows and sends 'D' again. Both handlers run, but the memo sets Key to 0, so the text is still "bc". The order inside the form's handler matters: it tests for VK_DELETE before it tests for 'D', so that the value it has just substituted is not cleared at once. I compare the text after each step, which makes a failure point to the stage that let the key through.

I considered driving all this through the application's message loop with real focus, but that would bring window activation into tests that are about routing. Perform sends the message straight to the control's window procedure, as the neighbouring checks do. The additions stay in test code, and no existing expectation is weakened: the keeper and the form behave as before until a test configures them otherwise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +19,21 @@
 
 using TEvents = std::vector<std::string>;
 
-// Keeps the dialog keys by asking for them (CM_WANTSPECIALKEY) and characters by its dialog code, as a grid
+// Keeps keys in the two ways a control can: by asking for them (CM_WANTSPECIALKEY) and by its dialog code.
+// Unless a test says otherwise it asks for every dialog key and takes characters by its code, as a grid
 // editing a cell does.
 class TKeyKeeper : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
 
+    std::function<bool(WPARAM)> WantsSpecialKey = [](WPARAM) { return true; };
+    LRESULT DialogCode = DLGC_WANTCHARS;
+
 protected:
     void WndProc(TMessage& Message) override {
         switch (Message.Msg) {
-        case CM_WANTSPECIALKEY: Message.Result = 1; break;
-        case WM_GETDLGCODE: Message.Result = DLGC_WANTCHARS; break;
+        case CM_WANTSPECIALKEY: Message.Result = WantsSpecialKey(Message.WParam) ? 1 : 0; break;
+        case WM_GETDLGCODE: Message.Result = DialogCode; break;
         default: inherited::WndProc(Message); break;
         }
     }
@@ -39,15 +44,16 @@
     TPanel* Plain = new TPanel(Form.get());
     TKeyKeeper* Keeper = new TKeyKeeper(Form.get());
     TEvents FormHeard;
+    bool FormTakes = true; // false: the form hears dialog keys and characters but has no use for them
 
     KeyRoutingTest() {
         Plain->SetParent(Form.get());
         Keeper->SetParent(Form.get());
-        // The form takes every dialog key and character, and says which it got.
+        // The form says which dialog keys and characters it got, and takes them all or (FormTakes) none.
         Form->SetWindowProc([this, Saved = Form->WindowProc()](TMessage& Message) {
             if (Message.Msg == CM_DIALOGKEY || Message.Msg == CM_DIALOGCHAR) {
                 FormHeard.push_back((Message.Msg == CM_DIALOGKEY ? "key:" : "char:") + std::to_string(Message.WParam));
-                Message.Result = 1;
+                Message.Result = FormTakes ? 1 : 0;
                 return;
             }
             Saved(Message);
@@ -96,14 +102,45 @@
     EXPECT_EQ("bcq", Memo->Text());
 }
 
+TEST_F(KeyRoutingTest, AKeyDownActsOnTheEditAsTheFormAndTheMemoLeaveIt) {
+    auto* Memo = new TMemo(Form.get());
+    Memo->SetParent(Form.get());
+    Memo->HandleNeeded();
+    Memo->SetText("abc");
+    Memo->SetSelStart(0); // Delete takes the character after the caret
+    TEvents Events;
+    bool MemoSwallows = false;
+    Form->SetKeyPreview(true);
+    Form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+        Events.push_back("form down:" + std::to_string(Key));
+        if (Key == VK_DELETE) Key = 0;
+        if (Key == 'D') Key = VK_DELETE;
+    };
+    Memo->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+        Events.push_back("memo down:" + std::to_string(Key));
+        if (MemoSwallows) Key = 0;
+    };
+
+    Memo->Perform(WM_KEYDOWN, 'D', 1); // reaches the edit as Delete
+    EXPECT_EQ("bc", Memo->Text());
+    Memo->Perform(WM_KEYDOWN, VK_DELETE, 1); // swallowed by the form: the memo hears nothing
+    EXPECT_EQ("bc", Memo->Text());
+    MemoSwallows = true;
+    Memo->Perform(WM_KEYDOWN, 'D', 1); // swallowed by the memo's handler: the edit deletes nothing
+    EXPECT_EQ("bc", Memo->Text());
+    EXPECT_EQ(TEvents({"form down:68", "memo down:46", "form down:46", "form down:68", "memo down:46"}), Events);
+}
+
 TEST_F(KeyRoutingTest, KeysAndCharactersAControlDoesNotKeepGoToTheFormAsDialogMessages) {
     // Tab, arrows, Enter and Escape go to the form unless the control keeps them; other keys never do.
     EXPECT_EQ(1, Plain->Perform(CN_KEYDOWN, VK_ESCAPE, 1));
     EXPECT_EQ(1, Plain->Perform(CN_KEYDOWN, VK_TAB, 1));
+    for (const WPARAM Key : std::vector<WPARAM>{VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+        EXPECT_EQ(1, Plain->Perform(CN_KEYDOWN, Key, 1)) << "key " << Key;
     EXPECT_EQ(0, Plain->Perform(CN_KEYDOWN, 'A', 1));
     EXPECT_EQ(0, Keeper->Perform(CN_KEYDOWN, VK_ESCAPE, 1));
     EXPECT_EQ(0, Keeper->Perform(CN_KEYDOWN, VK_DOWN, 1));
-    EXPECT_EQ(TEvents({"key:27", "key:9"}), FormHeard);
+    EXPECT_EQ(TEvents({"key:27", "key:9", "key:13", "key:37", "key:38", "key:39", "key:40"}), FormHeard);
 
     // Characters go to the form's accelerators unless the control takes characters.
     FormHeard.clear();
@@ -121,6 +158,44 @@
     EXPECT_EQ(TEvents({"char:120"}), FormHeard);
 }
 
+TEST_F(KeyRoutingTest, ADialogCodeKeepsTheKeysItNamesAndLeavesTheOthersToTheForm) {
+    Keeper->WantsSpecialKey = [](WPARAM) { return false; };
+    Keeper->DialogCode = DLGC_WANTARROWS;
+    EXPECT_EQ(0, Keeper->Perform(CN_KEYDOWN, VK_LEFT, 1));
+    EXPECT_EQ(0, Keeper->Perform(CN_KEYDOWN, VK_DOWN, 1));
+    EXPECT_EQ(1, Keeper->Perform(CN_KEYDOWN, VK_TAB, 1));
+    EXPECT_EQ(1, Keeper->Perform(CN_CHAR, 'x', 1));
+    EXPECT_EQ(TEvents({"key:9", "char:120"}), FormHeard);
+
+    FormHeard.clear();
+    Keeper->DialogCode = DLGC_WANTTAB;
+    EXPECT_EQ(0, Keeper->Perform(CN_KEYDOWN, VK_TAB, 1));
+    EXPECT_EQ(1, Keeper->Perform(CN_KEYDOWN, VK_LEFT, 1));
+    EXPECT_EQ(1, Keeper->Perform(CN_KEYDOWN, VK_RETURN, 1));
+    EXPECT_EQ(TEvents({"key:37", "key:13"}), FormHeard);
+
+    FormHeard.clear();
+    Keeper->DialogCode = DLGC_WANTALLKEYS;
+    EXPECT_EQ(0, Keeper->Perform(CN_KEYDOWN, VK_RETURN, 1));
+    EXPECT_EQ(0, Keeper->Perform(CN_KEYDOWN, VK_ESCAPE, 1));
+    EXPECT_EQ(TEvents(), FormHeard);
+}
+
+TEST_F(KeyRoutingTest, AControlMayAskForOneDialogKeyAndLeaveAnother) {
+    Keeper->WantsSpecialKey = [](WPARAM Key) { return Key == VK_RETURN; };
+    EXPECT_EQ(0, Keeper->Perform(CN_KEYDOWN, VK_RETURN, 1));
+    EXPECT_EQ(1, Keeper->Perform(CN_KEYDOWN, VK_ESCAPE, 1));
+    EXPECT_EQ(TEvents({"key:27"}), FormHeard);
+}
+
+TEST_F(KeyRoutingTest, WhatTheFormHasNoUseForStaysWithTheControl) {
+    FormTakes = false;
+    EXPECT_EQ(0, Plain->Perform(CN_KEYDOWN, VK_RETURN, 1));
+    EXPECT_EQ(0, Plain->Perform(CN_CHAR, 'x', 1));
+    EXPECT_EQ(0, Plain->Perform(CN_SYSCHAR, 'x', 1));
+    EXPECT_EQ(TEvents({"key:13", "char:120", "char:120"}), FormHeard);
+}
+
 TEST(KeyRouting, AControlOutsideAFormKeepsEveryKey) {
     const auto Orphan = std::make_unique<TPanel>(nullptr);
     EXPECT_EQ(0, Orphan->Perform(CN_KEYDOWN, VK_ESCAPE, 1));
